The anchor codes for widget layout are spelled out twice. One switch decides which codes are known, and a second one in Gui_Layout decides where each of them puts the widget, with x and y worked out side by side. If a code is handled in only one of the two, the widget silently lands in the centre. Please rework this so that each code and its placement are stated together once, and both axes follow the same rule. Every widget must keep exactly the rectangle and stored anchor code it gets today, including for unknown codes.

Gui_Layout depends on two separate lists of anchor codes. KnownAnchor is a switch that returns the thirteen codes it recognises and turns anything else into 0. Gui_Layout stores that result in win->anchor, treats kAnchorWhole in a branch of its own, and then runs a second switch over the eight edge and corner codes to pick ax and ay. Nothing ties the two switches together except the care of whoever changes them.

The failure mode is quiet. Suppose a future code is handled in the placement switch but not in KnownAnchor: it becomes 0 before the second switch sees it, so its case never runs. If it is in KnownAnchor only, win->anchor holds the code but the placement falls to the default branch. Both mistakes centre the widget, and neither gives a compiler warning, because both switches work on plain ints and both have a default.

The second switch is also long for what it says. Each case assigns one of left, centreX or right to ax and one of bottom, middleY or top to ay. The real information is a pair of sides per code, yet it takes four lines per code, and a swapped name such as top for bottom is easy to miss in review. The four centre codes from kAnchorCentre25 to kAnchorCentre85 do not appear there at all; a reader has to go back to KnownAnchor's comment to learn that they are placed in the centre.

The arithmetic is written twice as well. left, right and centreX are the same three formulas as bottom, top and middleY, with px, pw and w replaced by py, ph and h. The final assignments to win->x and win->y are again one formula for two axes. So there are two things to unify: which sides a code means, and how a side becomes a position.

I make the codes a constant table, kAnchorPlaces, with one row per code holding its side across and its side up. A side is low, middle or high, and low means left or bottom because y grows upward here. PlaceOfAnchor looks a code up and returns its row. Gui_Layout then takes both the stored code and the placement from that one row, so a code can no longer be known without being placed, or placed without being known.

Unknown codes need a home. The first row is kAnchorCentre with the middle on both axes, and PlaceOfAnchor returns that row when no code matches. This gives win->anchor the value 0 and a centred widget, as KnownAnchor's default does. Because the fallback depends on the order of the rows, I pin it with a static_assert, so that moving another row to the top fails to compile instead of changing layouts.

I considered keeping both switches and only merging the formulas, but that leaves the actual hazard in place. Another idea is to index an array directly by the code. The codes are sparse and run up to 100, so most entries would be filler and a bounds check would still be needed. A linear search over fourteen rows is simple, and its cost is small next to creating a widget. Layout is also meant to happen once per widget rather than every frame.

The per-axis rule goes into PlaceOnAxis. It takes the side, the span of the size base, the span of the parent, and the offset and fraction for that axis, and it returns a position and a size. The distinction between base and parent has to survive: the size and the offset are measured in the base, while the anchor point comes from the parent. With useParentSize at 0 the base is the root even though the parent may be a small panel, so a single span argument would be wrong.

kAnchorWhole fits the same table with a fourth side, kSideWhole, which makes PlaceOnAxis return the base span unchanged. That replaces the separate branch that copies x, y, w and h from s. The check comes first in the function, so the fractions and offsets are not even converted for that code, just as the early return avoids them today. The interface's full-window panels are created with kAnchorWhole, so this path matters in practice.

The rounding must not move by a pixel, so I keep the expressions in their present form. The size is the truncated product of the absolute fraction and the base extent. The middle subtracts size / 2 as an integer division, and the anchor point is truncated to an int before the offset is added. That last step looks redundant but is not. Take a parent and base of width 101 at x = 0, a fraction of 0.5, an offset of 0.005 and the centre anchor. The size is 50 and the middle is 50.5 - 25 = 25.5, which truncates to 25; adding 0.505 and truncating again gives 25. Without the inner truncation the result would be 26.

For a plain case, take the parent and root as 800x600 at the origin, fw = 0.25, fh = 0.1, kAnchorTopRight and zero offsets. Today w is 200 and h is 60, ax is 800 - 200 = 600 and ay is 600 - 60 = 540. With the table, the row for kAnchorTopRight says high on both axes. PlaceOnAxis returns 600 with size 200 across and 540 with size 60 up, which is the same rectangle.

For a case where base and parent differ, take a parent whose lower-left corner is at 704, 360, a root of 800x600, code 7, fx = 0.1, fy = 0 and both fractions 0.5, with useParentSize at 0. The present code gives ax = 704 plus 80, so x is 784, y is 360 and the size is 400x300. In the new form code 7 is low on both axes, the low edges are 704 and 360, the offset is 0.1 of the root's 800, and the result is again 784, 360, 400, 300. An existing test of Gui_New expects that rectangle for code 7, so it guards this path.

One aliasing case deserves care. A widget without a parent uses GuiTree.GuiRoot as both base and parent, so if the root itself is laid out, win, s and p are the same record. The present code copies what it needs into locals before writing win. I compute both spans before assigning any of the four fields, and I say why in a comment, so that nobody later folds the two calls into the assignments. Making the table constexpr also means it needs no run-time initialisation, so a layout at any point of start-up finds it ready.

The signature of Gui_Layout stays as it is, and so do the codes, so callers need no change. A test should pin each of the fourteen codes against a parent that is neither at the origin nor the size of the root, checking both the rectangle and win->anchor. It should also include an unknown code such as 2, which must store 0 and centre the widget, a negative size fraction, the odd-width rounding case above, and kAnchorWhole with fractions that would show up if they were used.

@@ -25,25 +25,39 @@
   ~RootCleanup() { FreeChildren(&GuiTree.GuiRoot); }
 } gRootCleanup;
 
-// Unknown codes become 0, the centre. The four Centre codes are kept as given, but Gui_Layout
-// places them at the centre as well.
-int KnownAnchor(int a) {
-  switch (a) {
-    case kAnchorTopRight:
-    case kAnchorRight:
-    case kAnchorBottomRight:
-    case kAnchorBottom:
-    case kAnchorBottomLeft:
-    case kAnchorLeft:
-    case kAnchorTopLeft:
-    case kAnchorTop:
-    case kAnchorCentre25:
-    case kAnchorCentre45:
-    case kAnchorCentre65:
-    case kAnchorCentre85:
-    case kAnchorWhole: return a;
-    default: return 0;
-  }
+// Where a widget lies in its parent on one axis: low is left or bottom, high is right or top (y
+// grows upward). kSideWhole takes the span of the size base instead.
+enum AnchorSide { kSideMiddle, kSideLow, kSideHigh, kSideWhole };
+
+// One anchor code with its side on the x axis (across) and on the y axis (up).
+struct AnchorPlace {
+  int code;
+  AnchorSide across, up;
+};
+
+// Every known code, once. The first row also serves the unknown codes.
+constexpr AnchorPlace kAnchorPlaces[] = {
+    {kAnchorCentre, kSideMiddle, kSideMiddle},
+    {kAnchorTopRight, kSideHigh, kSideHigh},
+    {kAnchorRight, kSideHigh, kSideMiddle},
+    {kAnchorBottomRight, kSideHigh, kSideLow},
+    {kAnchorBottom, kSideMiddle, kSideLow},
+    {kAnchorBottomLeft, kSideLow, kSideLow},
+    {kAnchorLeft, kSideLow, kSideMiddle},
+    {kAnchorTopLeft, kSideLow, kSideHigh},
+    {kAnchorTop, kSideMiddle, kSideHigh},
+    {kAnchorCentre25, kSideMiddle, kSideMiddle},
+    {kAnchorCentre45, kSideMiddle, kSideMiddle},
+    {kAnchorCentre65, kSideMiddle, kSideMiddle},
+    {kAnchorCentre85, kSideMiddle, kSideMiddle},
+    {kAnchorWhole, kSideWhole, kSideWhole},
+};
+static_assert(kAnchorPlaces[0].code == kAnchorCentre, "unknown codes fall back to the centre");
+
+const AnchorPlace& PlaceOfAnchor(int code) {
+  for (const AnchorPlace& place : kAnchorPlaces)
+    if (place.code == code) return place;
+  return kAnchorPlaces[0];
 }
 
 // A fresh widget: no children, parent, list or callbacks; invisible; every word zero.
@@ -74,6 +88,26 @@
     delete c;
   }
   win->children.clear();
+}
+
+// A rectangle's extent on one axis: x and w, or y and h.
+struct AxisSpan {
+  int pos, size;
+};
+
+// Places a widget on one axis. The size and the offset are fractions of base; the anchor point is
+// taken from parent.
+AxisSpan PlaceOnAxis(AnchorSide side, AxisSpan base, AxisSpan parent, float offset, float fraction) {
+  if (side == kSideWhole) return base;
+  const float extent = (float)base.size;
+  // fabs makes a negative size fraction give the same size as a positive one.
+  const int size = (int)(std::fabs(fraction) * extent);
+  const float low = (float)parent.pos, length = (float)parent.size;
+  float point = low + length * 0.5f - (float)(size / 2);  // kSideMiddle
+  if (side == kSideLow) point = low;
+  if (side == kSideHigh) point = low + length - (float)size;
+  // The anchor point is truncated to an int before the offset is added.
+  return AxisSpan{(int)((float)(int)point + offset * extent), size};
 }
 
 }  // namespace
@@ -113,66 +147,21 @@
 // The size comes from the base s, which is the parent or the root; the anchor point comes from the
 // parent p, and fx and fy are offsets in base units. With a parent and root of 800x600 at the
 // origin, fw = 0.25, fh = 0.1, TopRight and fx = fy = 0, the result is w = 200, h = 60, x = 600, y
-// = 540. kAnchorWhole copies the base rectangle and ignores the fractions.
+// = 540. kAnchorWhole copies the base rectangle and ignores the fractions. The sides each code
+// stands for are in kAnchorPlaces; PlaceOnAxis applies them to x and y alike.
 void Gui_Layout(GuiWin* win, int useParentSize, float fx, float fy, float fw, float fh, int anchor) {
   if (!win) return;
-  win->anchor = KnownAnchor(anchor);
+  const AnchorPlace& place = PlaceOfAnchor(anchor);
+  win->anchor = place.code;
   const GuiWin* s = useParentSize && win->parent ? win->parent : &GuiTree.GuiRoot;
-  if (win->anchor == kAnchorWhole) {
-    win->x = s->x;
-    win->y = s->y;
-    win->w = s->w;
-    win->h = s->h;
-    return;
-  }
   const GuiWin* p = win->parent ? win->parent : &GuiTree.GuiRoot;
-  const float sw = (float)s->w, sh = (float)s->h;
-  // fabs makes a negative size fraction give the same size as a positive one.
-  const int w = (int)(std::fabs(fw) * sw), h = (int)(std::fabs(fh) * sh);
-  const float px = (float)p->x, py = (float)p->y, pw = (float)p->w, ph = (float)p->h;
-  const float left = px, right = px + pw - (float)w, centreX = px + pw * 0.5f - (float)(w / 2);
-  const float top = py + ph - (float)h, bottom = py, middleY = py + ph * 0.5f - (float)(h / 2);
-  float ax = centreX, ay = middleY;
-  switch (win->anchor) {
-    case kAnchorTopLeft:
-      ax = left;
-      ay = top;
-      break;
-    case kAnchorTop:
-      ax = centreX;
-      ay = top;
-      break;
-    case kAnchorTopRight:
-      ax = right;
-      ay = top;
-      break;
-    case kAnchorLeft:
-      ax = left;
-      ay = middleY;
-      break;
-    case kAnchorRight:
-      ax = right;
-      ay = middleY;
-      break;
-    case kAnchorBottomLeft:
-      ax = left;
-      ay = bottom;
-      break;
-    case kAnchorBottom:
-      ax = centreX;
-      ay = bottom;
-      break;
-    case kAnchorBottomRight:
-      ax = right;
-      ay = bottom;
-      break;
-    default: break;  // the centre
-  }
-  // The anchor point is truncated to an int before the offset is added.
-  win->x = (int)((float)(int)ax + fx * sw);
-  win->y = (int)((float)(int)ay + fy * sh);
-  win->w = w;
-  win->h = h;
+  // Both spans are worked out before win is written: the root is its own base and parent.
+  const AxisSpan across = PlaceOnAxis(place.across, {s->x, s->w}, {p->x, p->w}, fx, fw);
+  const AxisSpan up = PlaceOnAxis(place.up, {s->y, s->h}, {p->y, p->h}, fy, fh);
+  win->x = across.pos;
+  win->y = up.pos;
+  win->w = across.size;
+  win->h = up.size;
 }
 
 // The widget comes from Gui_Fresh and is still invisible; the caller sets visible.
